Most tests that take an address out of an item's list look only at what is left. Clearing the main address, removing by index and removing duplicates are never checked with addresses that already have a database row. If one of these stopped handing the record over for deletion, the tests would still pass, and the address would probably come back at the next load. These tests should pin down which stored addresses await deletion, that unstored ones leave nothing behind, and that changing, emptying or moving a stored address deletes no row.

An item keeps two lists of addresses: the ones it has, and in `deletedURLs` the ones that were taken out but still have a database row. The second list matters as much as the first. If a record leaves `URLs` without reaching `deletedURLs`, the item looks right in memory, but nothing says that the row has to go. The address then probably returns when the item is loaded again.

The present tests check that hand-over for `removeURL`. `ARemovedOneWithARowAwaitsItsDeletion` gives one record oid 3, removes it, and expects it in `deletedURLs`. Three other ways of removing a record have no such check: `setURLString(std::nullopt)`, `removeURLAtIndex` with a valid index, and `removeDuplicateURLs`.

The cause lies in the fixtures as much as in the expectations. `itemWithURLs` makes its records with `addURLString`, so they are new and have oid 0, which means no row. For such records an empty `deletedURLs` is the right answer. An extra expectation on the same fixture would therefore prove nothing about rows, because a broken removal and a correct one both leave the list empty.

`SettingNoAddressLeavesTheSecondURLAsTheFirst` shows this well. It starts with two unstored addresses, sets `std::nullopt`, and expects only the second address to remain. An implementation that simply erased the first element would pass. With oids 1 and 2 on the two records, the same call has to leave the record with oid 2 in `URLs` and the record with oid 1 in `deletedURLs`, and that erasing implementation fails.

`TheFirstOfEachAddressStays` is the second example. Of its five addresses, the third repeats the first, the fifth repeats the second, and the fourth differs from the first only in case. Today the test sees three addresses left and the first object still in front. With oids 1 to 5, the records with oids 1, 2 and 4 stay, and `deletedURLs` has to hold exactly those with oids 3 and 5.

I want a small fixture, `itemWithStoredURLs`, that builds on `itemWithURLs` and numbers the records from 1 in list order. `_setOid` only assigns the row id, so the item's row stays clean and a later `dirtyRow` check still speaks about the call under test. The alternative is to run a complete save for each record, but that brings encryption and hashing into tests that are about list bookkeeping. Setting the id directly is also what the removal test does already.

I don't want to give oids to everything that `itemWithURLs` makes. Several tests rely on records without a row, and the difference between stored and unstored records is the very thing to pin down. Two fixtures with distinct names make it plain which case a test is about.

The unstored side needs its own checks, because putting every removed record into `deletedURLs` would be wrong as well. Clearing the only address of an item whose record has no row should empty the list, dirty the row and leave `deletedURLs` empty. For duplicates I take three equal addresses, with oid 3 on the first, oid 4 on the second and none on the third. The first stays, and only the second awaits deletion.

There is also the opposite mistake, where a row is marked for deletion although its address is still in use. `SettingTheAddressChangesTheFirstURL` says that the record is changed in place, so with a stored record it can also expect oid 1 to survive and `deletedURLs` to be empty. An empty string is a value and not a removal, so the emptied record has to stay the same object, again with nothing to delete. Moving is the third candidate, since taking a record out and putting it back is an obvious way to write it. `MovingForwardsRenumbersAllInTheNewOrder` is a good place for that check.

The dirty flag has a similar gap. In `ARemovedOneWithARowAwaitsItsDeletion`, `dirtyRow` is checked after the unstored record is removed, and nothing clears it before the stored one goes. A second check at the end would pass on the first removal's flag. Calling `didSave` between the two removals makes the second check meaningful. At that moment `deletedURLs` is empty, so the test depends on nothing that a save may do to pending deletions. The test for removal by index follows the same pattern.

Clearing the address twice deserves a case of its own. The first call makes the second record the main address, and the next call has to remove that one too. Both records then wait in `deletedURLs`, in the order of their removal, and `URLString` gives `std::nullopt`.

For `removeDuplicateURLs` with two stored duplicates I don't want to fix the order of `deletedURLs`. Whether the list is walked forwards or backwards is an implementation detail, and the deletions don't depend on it. `UnorderedElementsAre` says exactly which records are meant and leaves the order open. Where only one record can be there, `ElementsAre` is enough.

`AnEmptyAddressIsOneLikeAnyOther` needs rows for all four of its records. The second empty address is a duplicate and has to await deletion, while the two records that have only a label must not appear in `deletedURLs`. `RemovingIsByIdentity` gains from a stored record too: neither the twin with the same address nor the index past the end may put the real record up for deletion.

Every present expectation stays, and the same calls are made on the same addresses, so nothing that is covered today is lost. The new expectations follow from what the tests already say about `removeURL`, about the first of each address staying, and about changing in place. I can't derive from these tests that `removeDuplicateURLs` and the `std::nullopt` case share their bookkeeping with `removeURL`, but it is probably so, and it has to be confirmed by running the suite. If one of them fails, it points to a fault in the item rather than to a wrong expectation.

@@ -15,12 +15,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Addresses added here get display orders 100, 200 and so on; didSave then clears the dirty row.
 QNSampleItemRef itemWithURLs(std::initializer_list<std::string_view> urls) {
   auto item = newItem(localVault());
   for (const auto url : urls) item->addURLString(url);
   item->didSave();
+  return item;
+}
+
+// The same with a row for each address: oids 1, 2 and so on, in the order of the list. Only a
+// record with a row can show whether a removal reaches deletedURLs.
+QNSampleItemRef itemWithStoredURLs(std::initializer_list<std::string_view> urls) {
+  auto item = itemWithURLs(urls);
+  for (std::size_t i = 0; i < urls.size(); ++i) item->URLAtIndex(i)->_setOid(i + 1);
   return item;
 }
 
@@ -126,14 +135,17 @@
   EXPECT_TRUE(item->dirtyRow());
 }
 
-// The first record is changed in place: the same object, now holding the new address.
+// The first record is changed in place: the same object, now holding the new address. It keeps its
+// row, so nothing awaits a deletion.
 TEST(QNItemURLs, SettingTheAddressChangesTheFirstURL) {
-  const auto item = itemWithURLs({"https://a.example", "https://b.example"});
+  const auto item = itemWithStoredURLs({"https://a.example", "https://b.example"});
   const auto first = item->URLAtIndex(0);
 
   item->setURLString("https://c.example");
 
   EXPECT_EQ(item->URLAtIndex(0), first);
+  EXPECT_EQ(first->oid(), 1u);
+  EXPECT_THAT(item->deletedURLs(), IsEmpty());
   EXPECT_THAT(addressesOf(*item), ElementsAre("https://c.example", "https://b.example"));
   EXPECT_TRUE(item->dirtyRow());
 }
@@ -148,26 +160,59 @@
   EXPECT_THAT(addressesOf(*item), ElementsAre("https://a.example"));
 }
 
-// An empty string is a value: it empties the first record. On an empty list, addURLString ignores
-// it, so nothing is added.
+// An empty string is a value: it empties the first record, which stays in the list with its row.
+// On an empty list, addURLString ignores it, so nothing is added.
 TEST(QNItemURLs, SettingAnEmptyAddressEmptiesTheFirstURLAndAddsNone) {
-  const auto with = itemWithURLs({"https://a.example", "https://b.example"});
+  const auto with = itemWithStoredURLs({"https://a.example", "https://b.example"});
   const auto without = itemWithURLs({});
+  const auto first = with->URLAtIndex(0);
 
   with->setURLString("");
   without->setURLString("");
 
+  EXPECT_EQ(with->URLAtIndex(0), first);
   EXPECT_THAT(addressesOf(*with), ElementsAre("", "https://b.example"));
+  EXPECT_THAT(with->deletedURLs(), IsEmpty());
   EXPECT_FALSE(without->hasURLs());
 }
 
-// nullopt removes the first record rather than emptying it.
+// nullopt removes the first record rather than emptying it, and the record's row awaits deletion.
 TEST(QNItemURLs, SettingNoAddressLeavesTheSecondURLAsTheFirst) {
-  const auto item = itemWithURLs({"https://a.example", "https://b.example"});
+  const auto item = itemWithStoredURLs({"https://a.example", "https://b.example"});
+  const auto first = item->URLAtIndex(0);
+  const auto second = item->URLAtIndex(1);
 
   item->setURLString(std::nullopt);
 
   EXPECT_THAT(addressesOf(*item), ElementsAre("https://b.example"));
+  EXPECT_THAT(item->URLs(), ElementsAre(second));
+  EXPECT_THAT(item->deletedURLs(), ElementsAre(first));
+  EXPECT_TRUE(item->dirtyRow());
+}
+
+// Each call removes the record that is the first at that time.
+TEST(QNItemURLs, SettingNoAddressTwiceRemovesBothURLs) {
+  const auto item = itemWithStoredURLs({"https://a.example", "https://b.example"});
+  const auto first = item->URLAtIndex(0);
+  const auto second = item->URLAtIndex(1);
+
+  item->setURLString(std::nullopt);
+  item->setURLString(std::nullopt);
+
+  EXPECT_FALSE(item->hasURLs());
+  EXPECT_EQ(item->URLString(), std::nullopt);
+  EXPECT_THAT(item->deletedURLs(), ElementsAre(first, second));
+}
+
+// The record never had a row, so there is none to delete. The item has changed all the same.
+TEST(QNItemURLs, SettingNoAddressForgetsAURLWithoutARow) {
+  const auto item = itemWithURLs({"https://a.example"});
+
+  item->setURLString(std::nullopt);
+
+  EXPECT_FALSE(item->hasURLs());
+  EXPECT_THAT(item->deletedURLs(), IsEmpty());
+  EXPECT_TRUE(item->dirtyRow());
 }
 
 // There is no first record to remove, so the row stays clean.
@@ -282,7 +327,8 @@
   EXPECT_EQ(item->URLAtIndex(2), nullptr);
 }
 
-// The unstored record leaves nothing behind, while the one with oid 3 waits in deletedURLs.
+// The unstored record leaves nothing behind, while the one with oid 3 waits in deletedURLs. The
+// didSave in between shows that each removal dirties the row by itself.
 TEST(QNItemURLs, ARemovedOneWithARowAwaitsItsDeletion) {
   const auto item = itemWithURLs({"https://a.example", "https://b.example"});
   const auto stored = item->URLAtIndex(0);
@@ -291,16 +337,37 @@
 
   item->removeURL(unstored);
   EXPECT_TRUE(item->dirtyRow());
+  EXPECT_THAT(item->deletedURLs(), IsEmpty());
+  item->didSave();
   item->removeURL(stored);
 
+  EXPECT_TRUE(item->dirtyRow());
   EXPECT_THAT(item->deletedURLs(), ElementsAre(stored));
   EXPECT_FALSE(item->hasURLs());
 }
 
+// Removing by index makes the same difference between a record with a row and one without.
+TEST(QNItemURLs, OneRemovedByIndexAwaitsItsDeletionToo) {
+  const auto item = itemWithURLs({"https://a.example", "https://b.example", "https://c.example"});
+  const auto stored = item->URLAtIndex(1);
+  stored->_setOid(3);
+
+  item->removeURLAtIndex(2);
+  EXPECT_TRUE(item->dirtyRow());
+  EXPECT_THAT(item->deletedURLs(), IsEmpty());
+  item->didSave();
+  item->removeURLAtIndex(1);
+
+  EXPECT_TRUE(item->dirtyRow());
+  EXPECT_THAT(addressesOf(*item), ElementsAre("https://a.example"));
+  EXPECT_THAT(item->deletedURLs(), ElementsAre(stored));
+}
+
 // A twin with the same address and an out-of-range index both leave the list and the row
-// untouched.
+// untouched, and the stored record isn't put up for deletion.
 TEST(QNItemURLs, RemovingIsByIdentity) {
-  const auto item = itemWithURLs({"https://a.example"});
+  const auto item = itemWithStoredURLs({"https://a.example"});
+  const auto url = item->URLAtIndex(0);
   const auto twin = std::make_shared<QNItemURL>(initNew);
   twin->setURLString("https://a.example");
 
@@ -308,6 +375,8 @@
   item->removeURLAtIndex(1);
 
   EXPECT_EQ(item->numberOfURLs(), 1u);
+  EXPECT_EQ(item->URLAtIndex(0), url);
+  EXPECT_THAT(item->deletedURLs(), IsEmpty());
   EXPECT_FALSE(item->dirtyRow());
 }
 
@@ -378,12 +447,15 @@
   EXPECT_FALSE(item->dirtyRow());
 }
 
-// Every record is renumbered and flagged for a display-order save, not only the one moved.
+// Every record is renumbered and flagged for a display-order save, not only the one moved. The
+// moved one doesn't count as removed, so no row awaits deletion.
 TEST(QNItemURLs, MovingForwardsRenumbersAllInTheNewOrder) {
-  const auto item = itemWithURLs({"https://a.example", "https://b.example", "https://c.example"});
+  const auto item =
+      itemWithStoredURLs({"https://a.example", "https://b.example", "https://c.example"});
 
   item->moveURL(item->URLAtIndex(0), 2);
 
+  EXPECT_THAT(item->deletedURLs(), IsEmpty());
   EXPECT_THAT(addressesOf(*item),
               ElementsAre("https://b.example", "https://c.example", "https://a.example"));
   for (std::size_t i = 0; i < 3; ++i) {
@@ -412,29 +484,52 @@
   EXPECT_THAT(item->deletedURLs(), IsEmpty());
 }
 
+// The later ones are removed like any other record: their rows await deletion, in whatever order.
 TEST(QNItemURLs, TheFirstOfEachAddressStays) {
-  const auto item = itemWithURLs({"https://a.example", "https://b.example", "https://a.example",
-                                  "https://A.example", "https://b.example"});
+  const auto item =
+      itemWithStoredURLs({"https://a.example", "https://b.example", "https://a.example",
+                          "https://A.example", "https://b.example"});
   const auto first = item->URLAtIndex(0);
+  const auto third = item->URLAtIndex(2);
+  const auto fifth = item->URLAtIndex(4);
 
   item->removeDuplicateURLs();
 
   EXPECT_THAT(addressesOf(*item),
               ElementsAre("https://a.example", "https://b.example", "https://A.example"));
   EXPECT_EQ(item->URLAtIndex(0), first);
-}
-
-// The second empty address is removed as a duplicate of the first. The two records given only a
-// label both stay.
+  EXPECT_THAT(item->deletedURLs(), UnorderedElementsAre(third, fifth));
+  EXPECT_TRUE(item->dirtyRow());
+}
+
+// Both later records go, but only the one with oid 4 has a row to delete.
+TEST(QNItemURLs, ADuplicateWithoutARowLeavesNothingToDelete) {
+  const auto item = itemWithURLs({"https://a.example", "https://a.example", "https://a.example"});
+  const auto first = item->URLAtIndex(0);
+  const auto stored = item->URLAtIndex(1);
+  first->_setOid(3);
+  stored->_setOid(4);
+
+  item->removeDuplicateURLs();
+
+  EXPECT_THAT(item->URLs(), ElementsAre(first));
+  EXPECT_THAT(item->deletedURLs(), ElementsAre(stored));
+}
+
+// The second empty address is removed as a duplicate of the first, and its row awaits deletion. The
+// two records given only a label both stay.
 TEST(QNItemURLs, AnEmptyAddressIsOneLikeAnyOther) {
   const auto item = itemWithURLs({});
   addLabel(*item, "first")->setURLString("");
   addLabel(*item, "second")->setURLString("");
   addLabel(*item, "no text");
   addLabel(*item, "no text");
+  for (std::size_t i = 0; i < 4; ++i) item->URLAtIndex(i)->_setOid(i + 1);
+  const auto second = item->URLAtIndex(1);
 
   item->removeDuplicateURLs();
 
+  EXPECT_THAT(item->deletedURLs(), ElementsAre(second));
   ASSERT_THAT(addressesOf(*item), ElementsAre("", "(none)", "(none)"));
   EXPECT_EQ(item->URLAtIndex(0)->label(), "first");
 }
